When the line style changes in the middle of a fill, Graphics breaks the fill into separate pieces. A square whose four sides each have their own line colour gets no fill at all, and a rectangle drawn inside another after a style change is filled over instead of cutting a hole. Changing the line style, or turning lines off, should leave a fill in progress as one shape, painted once beneath all of its strokes. Clicks should agree with that. Drawings that change no line style during a fill must look as they do today.

A part holds a copy of the fill and the line in force when it began. Both overloads of lineStyle() set open_ to false, so the next command makes current() open another part. That is right for strokes, because each stretch of an outline needs its own thickness and colour. It is wrong for fills, because the new part also gets a copy of fill_ and then fills only the commands recorded after the style change.

A square with four differently coloured sides shows it best. Take beginFill(0xFF0000), a lineStyle of thickness 2, moveTo(0, 0) and lineTo(10, 0), then a new lineStyle of thickness 2 before each of lineTo(10, 10), lineTo(0, 10) and lineTo(0, 0). Today this gives four parts. Each path is one move and one line, because startPart() carries the pen over. A single line encloses no area, so no red appears, and hitTest(5, 5) is false because the strokes reach only one unit inwards.

The second case concerns holes. After beginFill, drawRect(0, 0, 100, 100), lineStyle(4) and drawRect(25, 25, 50, 50), the inner rectangle lands in a part of its own. The even-odd rule works on one path at a time, so it finds no overlap there and the inner rectangle is simply filled again. hitTest(50, 50) answers true. Without the lineStyle() call between them, the same two rectangles share a path and cut a hole. A stroke setting should not decide that.

The parts are also painted in order. When a later part fills again, its fill can cover strokes of an earlier part that belong to the same shape, and a translucent fill is applied twice wherever the pieces overlap. All of these effects have one cause: the fill is cut wherever the line is cut.

I want the fill to own one path that runs from its first command to endFill() or the next beginFill(), with the strokes in parts of their own behind it. The existing Part can express this already. A part with a fill and no line paints only the fill, and a part with a line and no fill paints only the stroke. If the fill part comes first, the order of parts_ puts the fill beneath its strokes, and drawing, measuring and hit testing can go on treating parts one by one.

The alternative is to keep each command once and let the replay join neighbouring parts that belong to the same fill. That needs a mark that tells a continued fill from a new one, since beginFill() may be called twice with equal colours and the two fills must stay separate. Part has no field for such a mark, and comparing colours would merge fills that callers meant to keep apart. The joining would also have to be repeated in render(), bounds() and hitTest(). Doing the work while recording keeps it in one place, at the price of storing some commands twice.

The moment to separate the two is the first lineStyle() call after the fill has drawn something. At that point the last part holds both the fill and the line. I copy its path into a part that has only the line, and clear the line from the fill part. If no line was set, there is nothing to copy. Then a stroke part with the new line opens at the pen position. From then on, add() records each command in the open part and also in the latest part that has a fill. That part is always the right one, because the stroke parts behind it hold no fill.

The state that already exists is enough to tell the cases apart. beginFill() and endFill() set open_ to false, so a set fill_ with open_ false means that the new fill has not drawn anything yet. In that case lineStyle() only changes line_, and the next command opens a part with both, as it does now. Outside a fill, lineStyle() still closes the part. The usual order of beginFill(), lineStyle() and then drawing therefore takes the same route as today, and no part is created before the first command, so isEmpty() still answers true at that stage.

Several style changes in a row must not leave a trail of useless parts. If the last part contains only moves, neither a fill nor a stroke shows, so I can replace its line in place. This also covers beginFill(), moveTo() and then lineStyle(), where no separation is needed. An empty path counts as moves only, which is what happens when the pen has never been set and the stroke part starts without a move.

One detail needs care. After a rectangle, rounded rectangle or ellipse, cairo's current point lies on that shape and not at the recorded pen. Suppose the pen is at (50, 50), a drawRect(0, 0, 10, 10) follows, then a style change and lineTo(60, 50). The stroke part starts at (50, 50), while the fill path would go on from (0, 0). So when the fill path ends in such a shape and the pen is set, I add a move to the pen there too. After a line or a curve I must not do this, because a move would begin a new sub-path and break the outline again.

Turning lines off has to behave the same way. Today the NaN case delegates to the overload without arguments. I turn this round, so that lineStyle() passes a NaN and the overload with parameters holds the only copy of the logic. Within a fill, lines that are off then produce a part with neither fill nor line. It paints nothing, and render() skips such parts already. hitTest() only skips empty paths, so I give it the same condition to spare it a pointless replay.

The separation itself changes nothing on screen, because the copied stroke follows the same path and is painted directly after the fill. lineStyle() can therefore go on without calling changed(), and the next command drops the cached bounds through add(). Finding the fill part means walking back over the stroke parts of the current fill, which costs little unless one fill has a very large number of style changes.

With the new lines, the square gives a fill part with one move and four lines, followed by four stroke parts, so the square is red and hitTest(5, 5) is true. The nested rectangles share one fill path, so hitTest(50, 50) is false and hitTest(10, 10) stays true. Callers may notice this second result if they change the line style without ending the fill and then draw overlapping shapes. SearchTable calls beginFill, drawCircle and lineStyle on the same kind of object, so it still has to be checked whether endFill() comes in between. A plain line drawn afterwards encloses no area and would add nothing to the fill.

Tests should pin down both examples through hitTest(), and should repeat the square with lineStyle() switching lines off halfway. One test should cover the pen case after drawRect(), with a few more lines so that an area is enclosed at (50, 50). Another should check that two beginFill() calls with the same colour and overlapping rectangles still give two solid fills. A last one should check that isEmpty() is true after beginFill() and lineStyle() alone.

@@ -1,13 +1,21 @@
 /*
  * Records drawing commands and replays them through cairo to draw, measure and hit-test. Commands
  * collect in parts, each holding a copy of the fill and line in force when it began; a style
- * change closes the part and the next command opens another. render(), bounds() and hitTest()
- * share replayPath(), so they work on the same geometry. The measured bounds stay cached until
- * changed() drops them.
+ * change closes the part and the next command opens another.
+ *
+ * A new line style inside a fill is the exception, since the fill has to stay one shape. There the
+ * fill gets a part without a line, which goes on collecting the whole outline, and each stretch of
+ * the outline with its own line style gets a part without a fill behind it. So the fill is painted
+ * once, beneath all its strokes.
+ *
+ * render(), bounds() and hitTest() share replayPath(), so they work on the same geometry. The
+ * measured bounds stay cached until changed() drops them.
  */
 #include "runtime/display/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/display/DisplayObject.h"
 
@@ -34,6 +42,32 @@
   // The path keeps its shape after the restore, while a later stroke is not stretched by the
   // ellipse's scale.
   cairo_restore(cr);
+}
+
+// The helpers for recorded paths and parts are templates because those types are private to
+// Graphics.
+
+// Whether a path does nothing but move the pen, so that neither a fill nor a stroke of it shows.
+template <typename Path>
+bool onlyMoves(const Path& path) {
+  return std::all_of(path.begin(), path.end(), [](const auto& p) { return p.op == decltype(p.op)::Move; });
+}
+
+// Whether the last command drew a closed shape, which leaves cairo's current point on that shape
+// instead of at the pen.
+template <typename Path>
+bool endsInShape(const Path& path) {
+  if (path.empty()) return false;
+  using Op = decltype(path.back().op);
+  const Op op = path.back().op;
+  return op == Op::Rect || op == Op::RoundRect || op == Op::Ellipse;
+}
+
+// The last part with a fill. While a fill is being drawn this is the part that collects its
+// outline, as the stroke parts behind it have no fill. There must be such a part.
+template <typename Parts>
+auto& latestFill(Parts& parts) {
+  return *std::find_if(parts.rbegin(), parts.rend(), [](const auto& part) { return part.fill.has_value(); });
 }
 
 // Scratch context for measuring and hit testing paths.
@@ -63,37 +97,67 @@
 
 void Graphics::startPart() {
   parts_.push_back({fill_, line_, {}});
-  // Carries an outline on across a style change: after a line to (10, 0) and a new lineStyle(),
-  // lineTo(10, 10) records a move to (10, 0) and then the line.
+  // Carries an outline on into a new fill or, outside a fill, across a new line style: after a line
+  // to (10, 0) and a new lineStyle(), lineTo(10, 10) records a move to (10, 0) and then the line.
   if (penSet_) parts_.back().path.push_back({Op::Move, {penX_, penY_}});
   open_ = true;
 }
 
 Graphics::Part& Graphics::current() {
-  // Parts open on the first command, so several style changes in a row leave no empty parts.
+  // Parts open on the first command, so several style changes in a row leave no empty parts. Only
+  // within a fill that has begun to draw does lineStyle() open them itself.
   if (!open_) startPart();
   return parts_.back();
 }
 
 void Graphics::add(PathOp op) {
-  current().path.push_back(op);
+  Part& part = current();
+  part.path.push_back(op);
+  // Once the line style has changed inside a fill, the open part strokes just its own stretch. The
+  // fill still needs the whole outline, so its part records the command as well.
+  if (fill_ && !part.fill) latestFill(parts_).path.push_back(op);
   changed();
 }
 
 void Graphics::lineStyle(double thickness, std::uint32_t rgb, double alpha, CapsStyle caps) {
   if (std::isnan(thickness)) {
-    lineStyle();
-    return;
-  }
-  line_ = Line{thickness, rgb, alpha, caps};
+    line_.reset();
+  } else {
+    line_ = Line{thickness, rgb, alpha, caps};
+  }
   // Nothing drawn so far changes, so neither the bounds nor the owner is invalidated; that waits
   // for the next command.
-  open_ = false;
+  if (!fill_ || !open_) {
+    // There is no fill, or it has not drawn anything yet: the next command opens a part with both
+    // styles.
+    open_ = false;
+    return;
+  }
+  Part& last = parts_.back();
+  if (onlyMoves(last.path)) {
+    // Nothing is stroked yet, so the part can simply take the new line. This also keeps several
+    // changes in a row from piling up parts.
+    last.line = line_;
+    return;
+  }
+  if (last.fill) {
+    // The first change inside this fill: what is stroked so far moves to a part of its own, and
+    // the fill's part keeps collecting the outline without a line.
+    const Part stroke{std::nullopt, last.line, last.path};
+    last.line.reset();
+    if (stroke.line) parts_.push_back(stroke);
+  }
+  // The new stroke starts at the pen. After a closed shape the fill has to be sent there too, while
+  // after a line or curve a move would break its outline in two.
+  Part& outline = latestFill(parts_);
+  if (penSet_ && endsInShape(outline.path)) outline.path.push_back({Op::Move, {penX_, penY_}});
+  parts_.push_back({std::nullopt, line_, {}});
+  if (penSet_) parts_.back().path.push_back({Op::Move, {penX_, penY_}});
 }
 
 void Graphics::lineStyle() {
-  line_.reset();
-  open_ = false;
+  // NaN turns lines off, also in the middle of a fill.
+  lineStyle(std::numeric_limits<double>::quiet_NaN());
 }
 
 void Graphics::beginFill(std::uint32_t rgb, double alpha) {
@@ -112,6 +176,8 @@
 }
 
 void Graphics::endFill() {
+  // With no fill in force, add() stops extending the fill's outline; closing the part keeps later
+  // commands out of it when the line style never changed.
   fill_.reset();
   open_ = false;
 }
@@ -225,8 +291,8 @@
   if (parts_.empty()) return;
   cairo_save(cr);
   cairo_set_antialias(cr, state.antialias());
-  // Overlapping shapes within one part cut holes; hitTest() sets the same rule so that clicks
-  // agree with the drawing.
+  // Overlapping shapes within one fill cut holes, even if the line style changes between them;
+  // hitTest() sets the same rule so that clicks agree with the drawing.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const Part& part : parts_) {
     if (part.path.empty() || (!part.fill && !part.line)) continue;
@@ -277,7 +343,9 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   bool hit = false;
   for (auto it = parts_.rbegin(); it != parts_.rend() && !hit; ++it) {
-    if (it->path.empty()) continue;
+    // A stretch of a fill's outline drawn with lines off has neither style; the fill's own part
+    // covers it.
+    if (it->path.empty() || (!it->fill && !it->line)) continue;
     replayPath(cr, *it);
     // Only the geometry counts, so a fill with alpha 0 can still be hit.
     if (it->fill && cairo_in_fill(cr, x, y)) hit = true;
